A custom subtitle closes after the same fixed time however long its text is, so a long one can vanish before the player finishes reading it. Custom text that takes longer to read should stay up longer, while short custom text keeps today's 2.5 seconds.

StartDialogueCustom puts the given text up, sets the "on" trigger and starts FadeOut with kCustomSeconds, which is 2.5. The text never influences that duration. Stored lines do not have this problem, because each DialogueLine carries its own seconds value. A custom line has no such field, and its caller has no way to pass a time, so the box has to work the time out from the text itself.

I want kCustomSeconds to become the minimum and the time to grow with the number of characters, at 8 characters per second. That rate is a judgement call; at this rate 20 characters take exactly 2.5 seconds, so text up to that length behaves as it does now. Adding a duration parameter would change the declared interface and leave each caller to guess a reading time. Simply raising kCustomSeconds would make short remarks linger.

The count must not use std::string::size(), because the text is UTF-8 and a Chinese character usually takes three bytes. Counting the bytes that are not continuation bytes gives the number of characters. Rich-text tags also need care: they take up space in the string but nobody reads them. ParseRichText already splits a text into runs without recognised tags and keeps malformed ones as written, so counting over its runs matches what the Text component draws with its default rich-text setting. The duration has to be computed before custom is handed over with std::move.

For "自定义", the present code waits 2.5 seconds; the new calculation gives 3 / 8 = 0.375, so the minimum applies and the wait is still 2.5. For a text of 40 characters, the present code also waits 2.5 seconds, while the new one waits 5. Wrapping those 40 characters in a colour tag still gives 5. A test should pin down the short case, the 40-character case with multi-byte characters, and the tagged case, by checking that the box is still open after 2.5 seconds and closes after 5. Empty text yields a count of 0 and keeps the 2.5-second minimum.

@@ -10,11 +10,24 @@
 #include <array>
 #include <string>
 
+#include "engine/render/text_raster.h"
 #include "shell/data/options_sl.h"
 
 namespace {
 // Sizes the lookup table, one slot per id from 0, so the ids in AllLines() must not exceed it.
 constexpr int kMaxId = 549;
+// Reading speed assumed for custom lines, which carry no time of their own.
+constexpr float kCustomCharsPerSecond = 8.f;
+
+// How long a custom line stays: kCustomSeconds, or longer when it takes longer to read. Rich-text
+// tags are not counted; in UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+float CustomSeconds(const std::string& custom) {
+  std::ptrdiff_t chars = 0;
+  for (const eng::TextRun& run : eng::ParseRichText(custom, 1.f, eng::Color::White()))
+    chars += std::count_if(run.text.begin(), run.text.end(),
+                           [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return std::max(DialogueBox::kCustomSeconds, static_cast<float>(chars) / kCustomCharsPerSecond);
+}
 }
 
 // The table is built on the first call and kept. Ids without a line stay null, and of two lines
@@ -69,9 +82,11 @@
 void DialogueBox::StartDialogueCustom(std::string custom) {
   if (!enable) return;
   StopRunning();
+  // Worked out before the text is moved away.
+  const float seconds = CustomSeconds(custom);
   if (eng::ui::Text* t = DialogueText.get()) t->SetText(std::move(custom));
   if (eng::Animator* a = animator.get()) a->SetTrigger("on");
-  coroutine = StartRoutine(FadeOut(kCustomSeconds));
+  coroutine = StartRoutine(FadeOut(seconds));
 }
 
 // An unknown id puts the last stored text back; custom lines are not stored there.
